The sum maxima report shows the maximum as a percentage that depends on the station's transformer power, and that power arrives as free text. The test for this report lists "0", an empty text and "250" as powers, but only for stations whose current or missing record keeps the power from showing. A wrong reading of those texts would therefore go unnoticed. The test should show, on a station with a real current, how whole numbers, "0", an empty text and a text that is no number are read, and that such a text affects nothing else in the report.

SumMaximaOnTheDiagramDate chooses six stations and gives each one a power text. Column 3 of the report is the only checked column whose expected value uses that power: for A it is I / (400 / 0.23) * 100, and for B, whose power is "abc", the same formula with 1. So the present checks pin down one ordinary number and one text that is no number.

The other powers in the list look like coverage but are not. C carries "0" and has no record for the day, so its row stops after "Nem". D carries the empty text but has no primary current, so its current is 0 and any power gives the same share. E carries "250", yet its sum maximum prints as Lo and its percentage cell is empty. If "0" were taken literally and led to a division by zero, none of these rows would reveal it.

The rule itself is documented: StationReports::TransformerPower takes the text as a whole number, and as 1 when the text is none or 0. That gives me firm expectations for "0" and for the empty text. I leave out texts such as "12.5" or a negative number, because that description does not settle them and a test should not invent a rule.

I could give C, D and E a current, but their rows exist to check the missing record, the missing primary current and the missing sum maximum, so that would destroy other checks. Instead I keep the first run as it is and repeat the report on A, once for each power text. The chosen stations are read from the fixture when the report runs, so changing them between runs is enough and the data file does not have to be written again. A short comment beside the first list explains why its powers prove so little.

Checking TransformerPower alone would also be too narrow, because it would not show that the report uses the result. Checking the report alone would make a failure harder to place. I therefore check both in the same loop. The percentage formula would then appear in four expectations, so I move it into a small helper, PowerShare, beside K1 and K0. The two existing expectations use it with 400 and 1, and their values stay the same because the arithmetic and its order are unchanged.

In numbers, A has a raw sum maximum of 300 at primary current 100, which is 149.4 A. With "400" the share is about 8.6 per cent, which the present test already expects. With "250" it becomes about 13.7. With "0", the empty text or "abc" the power counts as 1 and the share is 3436.2. Under the present lines, "0" and the empty text never yield a percentage that depends on how they are read; in the new runs each must produce 3436.2 in A's row.

The loop also looks beyond the one cell. It takes A's complete row from the first run, replaces column 3 and compares the whole row, so a power text that disturbed the date, the current, the means or the percentage of the primary current would show. B follows A with power "400" in every run. B has the same sum maximum as A, so its share must be that of 400 whatever A's text was, which catches a fallback value that carries over to the next row.

The first run leaves the warning about X in the fixture's list, and the existing check on it has to stay ahead of the new runs. After that check I clear the list, and at the end I expect it to be empty: A and B are both in the data file, and an unusable power is replaced by 1 without a message, as B's "abc" already shows in the first run. Each new expectation in the loop prints the power text in quotes, so that a failure on the empty text can still be recognised. Only the test changes; the report code stays as it is.

@@ -35,6 +35,10 @@
 // currents, such as the sum maximum and row 4 of the daily diagram, take K1 alone.
 double K1(int p) { return CurrentScaleFactor * p; }
 double K0(int p) { return CurrentOffsetFactor * p; }
+
+// A current as a percentage of the one that belongs to a transformer power, power / 0.23. The
+// reports print it beside the sum maximum.
+double PowerShare(double amperes, int power) { return amperes / (power / 0.23) * 100; }
 
 // Makes a record with a fixed serial number, period end and diagram date. The changes in more run
 // last, so a test can override these defaults. The diagram date 1.1.1997 is also the default date
@@ -230,6 +234,8 @@
                r.setPhaseHistogram(1, 1, 3);
                r.setUnmeasuredSamples(1);
            })});
+    // C has no record for the day, D no primary current and E no sum maximum, so column 3 cannot
+    // show how their powers are read. The runs at the end try those texts on A.
     chosen = {{"A", "400"}, {"B", "abc"}, {"C", "0"}, {"D", ""}, {"E", "250"}, {"X", "1"}};
     const ReportGrid g = run(2, 9, 11, 1997);
     const double I = K1(100) * 300;
@@ -242,9 +248,9 @@
     for (int s = 2; s <= 25; ++s)
         shifted += K1(100) * s;
     EXPECT_EQ(row(g, 1), (QStringList{"A", FormatPackedDateTime(packed(1997, 11, 8, 17, 30), 1), FormatReal(I, 6, 1),
-                                      FormatReal(I / (400 / 0.23) * 100, 5, 1), FormatReal(I / 300 * 100, 5, 1),
+                                      FormatReal(PowerShare(I, 400), 5, 1), FormatReal(I / 300 * 100, 5, 1),
                                       FormatReal(mean / 24, 7, 1), FormatReal(m, 6, 1), ""}));
-    EXPECT_EQ(g.cell(3, 2), FormatReal(I / (1 / 0.23) * 100, 5, 1)) << "a power that is no number counts as 1";
+    EXPECT_EQ(g.cell(3, 2), FormatReal(PowerShare(I, 1), 5, 1)) << "a power that is no number counts as 1";
     // B has a shift of 1, so its 24 hours are read from slots 2 to 25.
     EXPECT_EQ(g.cell(5, 2), FormatReal(shifted / 24, 7, 1));
     EXPECT_EQ(row(g, 3).mid(0, 3), (QStringList{"C", "Nem", ""}));
@@ -256,6 +262,26 @@
     EXPECT_EQ(g.cell(6, 5), QStringLiteral("   0.0")) << "only unmeasured samples";
     EXPECT_EQ(row(g, 6), (QStringList{"X", "", "", "", "", "", "", ""})) << "a station not in the data file";
     EXPECT_EQ(warnings, QStringList{"Identifikace X nenalezena !"});
+
+    // Each power text on A, whose current is not 0, so that its reading shows in column 3.
+    struct Power {
+        const char* text;
+        int counts;
+    };
+    const Power powers[] = {{"400", 400}, {"250", 250}, {"1", 1}, {"0", 1}, {"", 1}, {"abc", 1}};
+    warnings.clear();
+    for (const Power& p : powers) {
+        EXPECT_EQ(StationReports::TransformerPower(QLatin1String(p.text)), p.counts) << "power '" << p.text << "'";
+        chosen = {{"A", QLatin1String(p.text)}, {"B", "400"}};
+        const ReportGrid h = run(2, 9, 11, 1997);
+        // The rest of the row is that of the first run: the power goes into column 3 alone.
+        QStringList expected = row(g, 1);
+        expected[3] = FormatReal(PowerShare(I, p.counts), 5, 1);
+        EXPECT_EQ(row(h, 1), expected) << "power '" << p.text << "'";
+        // B has the same sum maximum and keeps its own power, whatever A's text was.
+        EXPECT_EQ(h.cell(3, 2), FormatReal(PowerShare(I, 400), 5, 1)) << "after power '" << p.text << "'";
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << "a power that cannot be used is replaced without a message";
 }
 
 TEST_F(ReportTest, StationMaximumOverAllRecordsWithTotalsAndShares)
